The high-DPI window tests promise scales of 125 %, 150 % and 200 %, but whole captions, dragging, scrolling and the pixel reported under the pointer are checked only at 200 %. There a logical pixel is exactly two canvas pixels, so rounding mistakes at the fractional scales would go unnoticed. Run the caption check as one case per scale. At each scale, also check Ctrl-drags, the scroll bars, the pointer's pixel around the canvas corner, the computed length, and the picture after the window arrives from another screen. Keep the exact 200 % expectations for navigation and pointer.

The header comment of these tests speaks of screens of 125 %, 150 % and 200 %. However, the navigation test, the caption test and the pointer test all call StartOn(2). What they establish is therefore true of one scale, the easiest one: at 200 % a logical pixel is exactly two canvas pixels, and whole logical positions always land on whole canvas pixels.

The fractional scales are where such code usually goes wrong. At 1.25 a logical pixel is one and a quarter canvas pixels, so a result depends on whether a position is floored, rounded or truncated, and on when that happens. A canvas that took the ratio up to the next whole number would work with 2 at 150 %. It would still satisfy each of the three tests, because none of them starts the window on a fractional screen.

A concrete input shows the gap. Take a pointer at y = 0.5 logical pixels on a 150 % screen. It stands at 0.75 canvas pixels, so it falls in pixel 0, while rounding would report pixel 1. At y = -0.25 it stands at -0.375, which belongs to pixel -1, while truncation would report 0. The present pointer test does tell these rules apart, but only at 200 %, so nothing checks either position at 150 %. The new sweep sends both and expects 0 and -1.

The simplest idea would be to turn the three tests into parametrised ones and compute each expectation from the ratio. I do that for the captions only, since that test compares widths in logical pixels and contains no number tied to 200 %. It becomes LaysOutWithWholeCaptions on HighDpiRatioTest, so 200 % should remain one of its cases. Its name loses the suffix At200Percent, which matters to anyone who filters tests by name.

For navigation and pointer I keep the 200 % tests with their literal numbers. Values such as Home + QPoint(20, 0) are worked out by hand and do not share a formula with the program. If I replaced them with a computed rule, a mistake in that rule could agree with the same mistake in the canvas. So the literals stay as an anchor, and the tests per scale come in addition to them.

Those tests need one rule for the pixel a position falls in. PixelAt multiplies by the ratio and takes std::floor of each coordinate. The pointer test at 200 % already pins this rule down with literals, including negative positions. RoundEven stands next to it and is the wrong tool here, because it belongs to the rule that turns world points into pixels, not to the pointer.

Both present tests also carry their own Send lambda, identical except for one parameter name, along with the lines that find the window and the canvas's place in it. Two more tests need the same thing, so Send moves into the fixture and keeps its name, which leaves the existing calls as they are. The check that the window handle exists moves with it, so every test that sends a mouse event now has that check. Origin also becomes a fixture member and replaces the spelled-out QPoint in the test that changes screens.

The home pixel gets a helper as well. Reference computes it inline from the logical size, an eighth of the width and five eighths of the height, multiplied by the ratio and rounded to even. HomePixel holds that same expression, and Reference uses it, so the reference picture and the new navigation checks cannot drift apart.

For dragging, the interesting case is a slow drag. The new test moves 42 times by a quarter of a logical pixel to the right and an eighth upwards, and each such step is shorter than a canvas pixel at all three scales. If each step were converted to canvas pixels on its own, the fractions would be lost or would pile up. The test therefore compares the origin after every step with the difference between two reported pixels. At 1.25 the press at (100, 100) is pixel (125, 125) and the last position, (110.5, 94.75), is pixel (138, 118), so the origin must have moved by 13 and -7. Moving back to the press must restore the home pixel exactly.

The scroll bars need some care. One unit moves the view by ten canvas pixels at 200 %, which is five logical pixels, and at 1.25 that would be 6.25. I do not want to assert how such a fraction is rounded, because nothing I rely on settles it. Four units are 20 logical pixels, which is 25, 30 and 40 canvas pixels at the three scales, all of them whole. The signs follow the existing expectations: a positive position of ScrollBarYoko moves the drawing left, and a negative one of ScrollBarTate moves it down.

I leave the arrow keys to the 200 % test. Their step there is a multiple of the scale, and at 1.25 the scale of 37.5 is rounded to 38. Twice that is 76, while two units of 30 logical pixels would be 75 canvas pixels. Choosing either number would be a guess about the program, and a test should not settle that by accident. The length, in contrast, is a world quantity, so it must read 8.0000 at every scale with radius, distance and rotations all 1.

A window can also arrive at a fractional scale from another screen, and that is a different path from starting there, because the bitmap and the home pixel have to be made anew. The existing test of that change arrives at 200 %. The new one starts on the 200 % screen, or on the 150 % one when 200 % is the target, and then compares the whole bitmap with Reference at the target ratio. Comparing complete pictures covers the scale, the pens and the origin together. The separate checks of size, scale and origin are there to tell which one is wrong when the comparison fails. No run is in progress, so the first frame is the right reference, assuming that the redraw uses the drawing calls of a frame, as it probably does.

The pointer sweep crosses the canvas's top-left corner from (-5, -10) to (5, 10) while a drag holds the mouse. That way it covers positions on both sides of zero, where floor and truncation part. Its steps are multiples of an eighth and the ratios are 1.25, 1.5 and 2, so every product is exact in binary floating point. The positions that land exactly on a pixel boundary therefore do not make the test fragile.

Two assumptions remain to be checked. HighDpiRatioTest has to be instantiated for the three scales that the header names, which its existing use suggests. Captions at 125 % and 150 % should fit as they do at 200 %, because both the layout and QFontMetrics work in logical pixels. Only test code changes, so the program behaves as before, and the header comment now mentions the moving of the view as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window on screens of 125 %, 150 % and 200 % (one offscreen screen per scale, beside one at
-// 100 %): laid out with whole captions, and the picture drawn in the screen's
-// own pixels at the size it has at 100 %, shown one to one, also after the window changes screens.
+// 100 %): laid out with whole captions, the picture drawn in the screen's own pixels at the size
+// it has at 100 %, shown one to one, also after the window changes screens, and the view moved by
+// the pointer and the scroll bars as far as at 100 %.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -37,6 +38,12 @@
 
 // Rounded to nearest, ties to even, as the canvas's world-to-pixel rule rounds.
 int RoundEven(double X) { return static_cast<int>(std::nearbyint(X)); }
+
+// The canvas pixel that a position in the canvas, in logical pixels, falls in at Ratio; left of and
+// above the canvas the pixels count on below zero.
+QPoint PixelAt(QPointF At, qreal Ratio) {
+  return QPoint(static_cast<int>(std::floor(At.x() * Ratio)), static_cast<int>(std::floor(At.y() * Ratio)));
+}
 
 // The first frame at angle 0 with the starting parameters, drawn by the drawing calls of a frame
 // on Canvas, whose origin and scale are set already.
@@ -92,6 +99,26 @@
     QApplication::processEvents();
   }
 
+  // The canvas pixel of the world origin, as the canvas has it now.
+  QPoint Origin() const { return QPoint(Form->FImage->OriginX(), Form->FImage->OriginY()); }
+
+  // The home pixel that the canvas's size in logical pixels gives at Ratio.
+  QPoint HomePixel(qreal Ratio) const {
+    const QSize Logical = Form->FImage->size();
+    return QPoint(RoundEven(Logical.width() / 8 * Ratio), RoundEven(Logical.height() / 8 * 5 * Ratio));
+  }
+
+  // A mouse event with Ctrl held at a position in the canvas, in logical pixels. It goes through the
+  // window, as the window system delivers it: Qt maps it to the canvas.
+  void Send(QEvent::Type Type, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Held) {
+    QWindow* Window = Form->windowHandle();
+    ASSERT_NE(Window, nullptr);
+    const QPointF Canvas = Form->FImage->mapTo(Form.get(), QPoint(0, 0));
+    const QPointF Local = Canvas + At;
+    QMouseEvent Event(Type, Local, Local, Window->mapToGlobal(Local), Button, Held, Qt::ControlModifier);
+    QCoreApplication::sendEvent(Window, &Event);
+  }
+
   // The picture as the same drawing calls make it on a canvas at ratio 1 of the same size, with
   // the zoom, the home pixel and the pens multiplied by Ratio. The canvas's owner stands on the
   // screen at 100 %.
@@ -105,8 +132,8 @@
     EXPECT_EQ(Owner.devicePixelRatioF(), 1.0);
     MyImageU::TMyImage Canvas(&Owner);
     EXPECT_EQ(Canvas.Canvas().Size(), Device);
-    const QSize Logical = Form->FImage->size();
-    Canvas.SetOrigin(RoundEven(Logical.width() / 8 * Ratio), RoundEven(Logical.height() / 8 * 5 * Ratio));
+    const QPoint Home = HomePixel(Ratio);
+    Canvas.SetOrigin(Home.x(), Home.y());
     Canvas.SetScale(RoundEven(30 * Ratio));
     DrawFirstFrame(Canvas, PenAt(1, Ratio), PenAt(2, Ratio));
     return Canvas.Canvas().Bitmap().copy();
@@ -185,18 +212,10 @@
 // as far on the screen as at 100 %, and the length does not depend on the screen.
 TEST_F(HighDpiTest, NavigationCountsLogicalPixelsAt200Percent) {
   ASSERT_NO_FATAL_FAILURE(StartOn(2));
-  auto Origin = [this] { return QPoint(Form->FImage->OriginX(), Form->FImage->OriginY()); };
   const QPoint Home(Form->FHomeX, Form->FHomeY);
   EXPECT_EQ(Home, QPoint(Form->FImage->width() / 8 * 2, Form->FImage->height() / 8 * 5 * 2));
 
-  // A Ctrl-drag of 10 logical pixels, delivered through the window as the window system does.
-  QWindow* Window = Form->windowHandle();
-  const QPointF Canvas = Form->FImage->mapTo(Form.get(), QPoint(0, 0));
-  auto Send = [&](QEvent::Type Type, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Held) {
-    const QPointF Local = Canvas + At;
-    QMouseEvent Event(Type, Local, Local, Window->mapToGlobal(Local), Button, Held, Qt::ControlModifier);
-    QCoreApplication::sendEvent(Window, &Event);
-  };
+  // A Ctrl-drag of 10 logical pixels.
   Send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(Origin(), Home + QPoint(20, 0)) << "a drag of 10 logical pixels";
@@ -219,6 +238,51 @@
   Form->ButtonDrawClick();
   RunToEnd(*Form);
   EXPECT_EQ(Form->EditNagasa->text(), "8.0000");
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+}
+
+// At a fractional scale a logical pixel is no whole number of canvas pixels: a drag must follow the
+// pointer without losing or piling up the fractions, and the scroll bars must move the view as far
+// as at 100 %.
+TEST_P(HighDpiRatioTest, DragsAndScrollBarsCountLogicalPixels) {
+  const qreal Ratio = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(Ratio));
+  const QPoint Home = HomePixel(Ratio);
+  EXPECT_EQ(QPoint(Form->FHomeX, Form->FHomeY), Home);
+  ASSERT_EQ(Origin(), Home);
+
+  // A slow Ctrl-drag, each step shorter than a canvas pixel.
+  const QPointF From(100, 100);
+  const QPoint Pressed = PixelAt(From, Ratio);
+  Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_TRUE(Form->FDragging) << "a press with Ctrl starts a drag";
+  for (int I = 1; I <= 42; ++I) {
+    const QPointF At = From + QPointF(0.25 * I, -0.125 * I);
+    Send(QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(Origin(), Home + PixelAt(At, Ratio) - Pressed) << "step " << I;
+  }
+  Send(QEvent::MouseMove, From, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(Origin(), Home) << "the pointer is back where the drag began";
+  Send(QEvent::MouseButtonRelease, From, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(Form->FDragging);
+
+  // Four scroll-bar units are 20 logical pixels: whole canvas pixels at each of the scales.
+  const int Moved = RoundEven(20 * Ratio);
+  Form->ScrollBarYoko->SetPosition(4);
+  EXPECT_EQ(Origin(), Home + QPoint(-Moved, 0));
+  Form->ScrollBarTate->SetPosition(-4);
+  EXPECT_EQ(Origin(), Home + QPoint(-Moved, Moved));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOneToOne());
+  Form->ScrollBarYoko->SetPosition(0);
+  Form->ScrollBarTate->SetPosition(0);
+  EXPECT_EQ(Origin(), Home);
+
+  // The length is one of the world: the screen's scale has no part in it.
+  for (Platform::TEdit* Box : {Form->EditHankei, Form->EditCP, Form->EditKai}) Box->setText("1");
+  Form->ButtonDrawClick();
+  RunToEnd(*Form);
+  EXPECT_EQ(Form->EditNagasa->text(), "8.0000");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOneToOne());
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
 }
 
@@ -238,8 +302,7 @@
   EXPECT_EQ(Form->FImage->Canvas().Size(), Logical * 2);
   EXPECT_EQ(Form->FImage->Scale(), 60);
   // The world point at the home pixel stays there: the origin 20 logical pixels below it.
-  EXPECT_EQ(QPoint(Form->FImage->OriginX(), Form->FImage->OriginY()),
-            QPoint(Form->FHomeX, Form->FHomeY + 40));
+  EXPECT_EQ(Origin(), QPoint(Form->FHomeX, Form->FHomeY + 40));
   ASSERT_EQ(Angle, AngleBefore);
   std::int32_t X, Y;
   Form->FImage->WorldToScreen(Radius * Angle, 2 * Radius, X, Y);
@@ -258,8 +321,28 @@
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
 }
 
-TEST_F(HighDpiTest, LaysOutWithWholeCaptionsAt200Percent) {
-  ASSERT_NO_FATAL_FAILURE(StartOn(2));
+// Brought from a screen of another scale before any run, the window shows the very picture that the
+// drawing calls of the first frame make at the new scale.
+TEST_P(HighDpiRatioTest, AWindowFromAnotherScreenShowsTheFirstFrameAtTheNewScale) {
+  const qreal Ratio = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(Ratio == 2 ? 1.5 : 2));
+  const QSize Logical = Form->FImage->size();
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo(Ratio));
+  EXPECT_EQ(Form->FImage->size(), Logical);
+  EXPECT_EQ(Form->FImage->Canvas().Size(),
+            QSize(qRound(Logical.width() * Ratio), qRound(Logical.height() * Ratio)));
+  EXPECT_EQ(Form->FImage->Scale(), RoundEven(30 * Ratio));
+  EXPECT_EQ(QPoint(Form->FHomeX, Form->FHomeY), HomePixel(Ratio));
+  EXPECT_EQ(Origin(), HomePixel(Ratio));
+  const QImage Expected = Reference(Ratio);
+  EXPECT_TRUE(Bitmap() == Expected) << "the picture drawn again differs from the reference";
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOneToOne());
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+}
+
+TEST_P(HighDpiRatioTest, LaysOutWithWholeCaptions) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
 
   // Each caption ends before its box begins.
@@ -282,15 +365,6 @@
 // the next pixel for the upper half; truncation the one to the right of or below a negative position.
 TEST_F(HighDpiTest, APointerBetweenLogicalPixelsReportsTheCanvasPixelItFallsIn) {
   ASSERT_NO_FATAL_FAILURE(StartOn(2));
-  QWindow* Window = Form->windowHandle();
-  ASSERT_NE(Window, nullptr);
-  const QPointF Canvas = Form->FImage->mapTo(Form.get(), QPoint(0, 0));
-  // Through the window, as the window system delivers it: Qt maps it to the canvas.
-  auto Send = [&](QEvent::Type Type, QPointF InCanvas, Qt::MouseButton Button, Qt::MouseButtons Held) {
-    const QPointF Local = Canvas + InCanvas;
-    QMouseEvent Event(Type, Local, Local, Window->mapToGlobal(Local), Button, Held, Qt::ControlModifier);
-    QCoreApplication::sendEvent(Window, &Event);
-  };
   struct {
     QPointF At;    // in the canvas, logical pixels
     QPoint Pixel;  // reported, in canvas pixels
@@ -311,3 +385,23 @@
   EXPECT_FALSE(Form->FDragging);
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
 }
+
+// The same at each scale, in small steps across the canvas's top-left corner: at a fractional scale
+// the canvas pixels begin at other parts of a logical pixel each time.
+TEST_P(HighDpiRatioTest, APointerSweptAcrossTheCornerReportsTheCanvasPixelItFallsIn) {
+  const qreal Ratio = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(Ratio));
+  const QPointF Press(10.5, 20.75);
+  Send(QEvent::MouseButtonPress, Press, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_TRUE(Form->FDragging) << "a press with Ctrl starts a drag";
+  EXPECT_EQ(QPoint(Form->FLastX, Form->FLastY), PixelAt(Press, Ratio)) << "the press";
+  // Eighths and quarters of a logical pixel: their products with the ratios are exact.
+  for (int I = -40; I <= 40; ++I) {
+    const QPointF At(0.125 * I, 0.25 * I);
+    Send(QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(QPoint(Form->FLastX, Form->FLastY), PixelAt(At, Ratio)) << At.x() << ", " << At.y();
+  }
+  Send(QEvent::MouseButtonRelease, {5, 10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(Form->FDragging);
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+}
